Error values built from text that arrives from a server or from the gRPC channel keep its bytes exactly as received, even when they are not well-formed UTF-8. The carried text and the display text then hold broken bytes, while the debug form shows replacement characters. A SCHEMA_NOT_FOUND message that begins with a stray continuation byte loses that byte silently. The try_from, from_grpc_status and from_transport functions should give errors whose text is well-formed UTF-8, with U+FFFD for each ill-formed sequence. Results for well-formed text must stay as they are.

The project's text header states that text is UTF-8 throughout, but the three functions that turn outside text into an ErrorCode do nothing to ensure it. try_from copies its argument with std::string(text), from_grpc_status copies the status message with std::string(message), and from_transport copies the failure text with std::string(failure). Whatever bytes come in end up in the error value unchanged.

The effect is that one error has two different readings. The debug form goes through append_debug_quote, which is documented to read ill-formed UTF-8 lossily, so it shows replacement characters. The display text is documented as the kind's prefix, the carried text and the kind's suffix, so it passes the broken bytes on. The batch fetcher builds errors with from_grpc_status, and the statement loop takes message() for its output, so such bytes can probably reach the screen. I still have to check whether the client cleans status messages before it passes them on, but these functions accept any string_view and promise nothing of the sort.

There is a second, less obvious consequence in try_from. After the 18-byte head it skips continuation bytes, on the assumption that the head ended inside a multi-byte character. That assumption holds only for well-formed text. If the head ends properly at the space and the message itself starts with a stray continuation byte, the loop takes that byte for the rest of a split character and drops it. If several stray bytes follow, it drops all of them.

Take an UNKNOWN status, code 2, whose message is "caf" followed by the single byte 0xE9. It is no schema error, so today the result is a GrpcStatusError that carries "Code = 2, message = caf" and then the raw 0xE9, which is not valid UTF-8. With the conversion in place, the carried text ends in U+FFFD, encoded as the three bytes EF BF BD, and the part before it is identical.

Now take "SCHEMA_NOT_FOUND: ", then the byte 0x80, then "person". The byte at index 18 is 0x80, so the present loop moves start to 19 and the error carries just "person", with no trace that anything was lost. If the text is converted first, index 18 holds 0xEF, the first byte of U+FFFD. That is not a continuation byte, so start stays at 18 and the error carries U+FFFD followed by "person".

The conversion belongs where the error is built, not where it is rendered. Cleaning the text in message() would repair the display, but carried() would still return the broken bytes, and two errors that look the same could compare unequal. It would also come too late for the schema case, because the stray byte is already gone by then. Changing the loop alone would not help the other two functions. text::lossy_utf8 comes from a header that is already included and does exactly what is needed, so I do not write a decoder of my own.

from_grpc_status currently calls try_from and throws away the UnImplement error when parsing fails. If both functions converted their input, an UNKNOWN message would be converted twice, which is harmless but wasteful. I therefore move the recognition of the schema text into a file-local helper, parse_schema_not_found, which expects well-formed text and returns a std::optional<ErrorCode>. Both public functions convert once and then call it. from_grpc_status no longer builds an error only to discard it, and the comment that describes this has to go. The helper needs the optional header, and I include algorithm as well because it uses std::min.

The behaviour for well-formed text has to survive the move. The bare name without a colon still gives SchemaNotFound with an empty message, because find returns npos and start is limited to the text's size. A two-byte character directly after the colon is still split by the head: for 0xC3 0xA9 and then "x", start moves from 18 to 19 and the message is "x", as now. An ill-formed byte in that position becomes a three-byte U+FFFD, of which the head takes the first byte and the loop skips the other two, so exactly one character is lost there too.

An OK status returns before any conversion, since its message is ignored. For the other codes the "Code = N, message = " wording stays, as do the "Fail to deserialize to Error code" and "gRPC error: " texts. The conversion does not touch ASCII, so it cannot change whether a text is recognised as SCHEMA_NOT_FOUND. The comment at the top of the source also needs to say where the conversion happens.

Tests should pin down the carried text of each function for ill-formed input: the 0xE9 message through from_grpc_status, the 0x80 message through try_from and again as an UNKNOWN status, and a broken byte through from_transport. A failing try_from with a broken byte is worth a case as well, since its UnImplement text quotes the input. Beside these, the split-character case and the bare name should keep their present results.

@@ -1,12 +1,16 @@
 /*
  * Builds error values from gRPC results and renders them as text. The kind table is generated from
  * the same list as the ErrorKind enumeration, so a kind's numeric value is its index in the table.
- * from_grpc_status lets try_from interpret the message of an UNKNOWN status and falls back to a
- * generic status error when that fails.
+ * from_grpc_status looks for a schema error in the message of an UNKNOWN status, as try_from does,
+ * and falls back to a generic status error when there is none. Text from a server or from the gRPC
+ * channel can hold any bytes. It is made well-formed UTF-8 here, before an error carries it, so
+ * that the carried text, message() and debug() agree on its characters.
  */
 #include "error/error_code.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "text/unicode.h"
@@ -40,6 +44,21 @@
 // them alone.
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Reads "SCHEMA_NOT_FOUND: x" as SchemaNotFound("x") and gives nothing for any other text. `text`
+// must be well-formed UTF-8: a stray continuation byte after the head would otherwise be taken for
+// the rest of a split character and dropped.
+std::optional<ErrorCode> parse_schema_not_found(std::string_view text) {
+  // Without a colon, find gives npos and substr takes the whole text, so the bare name is accepted
+  // too, with an empty message.
+  if (text.substr(0, text.find(':')) != kSchemaNotFound) return std::nullopt;
+  // The name has 16 characters, so the head is 18 and "SCHEMA_NOT_FOUND: x" yields "x". The
+  // minimum keeps start inside a shorter text, where substr would otherwise throw.
+  std::size_t start = std::min(text.size(), kSchemaNotFoundHead);
+  // A head that ends inside a multi-byte character: the message starts at the next character.
+  while (start < text.size() && is_utf8_continuation(text[start])) ++start;
+  return ErrorCode(ErrorKind::SchemaNotFound, std::string(text.substr(start)));
+}
+
 }  // namespace
 
 std::string_view kind_name(ErrorKind kind) { return info(kind).name; }
@@ -61,36 +80,28 @@
 }
 
 tl::expected<ErrorCode, ErrorCode> ErrorCode::try_from(std::string_view text) {
-  // Without a colon, find gives npos and substr takes the whole text, so the bare name is accepted
-  // too, with an empty message.
-  if (text.substr(0, text.find(':')) == kSchemaNotFound) {
-    // The name has 16 characters, so the head is 18 and "SCHEMA_NOT_FOUND: x" yields "x". The
-    // minimum keeps start inside a shorter text, where substr would otherwise throw.
-    std::size_t start = std::min(text.size(), kSchemaNotFoundHead);
-    // A head that ends inside a multi-byte character: the message starts at the next character.
-    while (start < text.size() && is_utf8_continuation(text[start])) ++start;
-    return ErrorCode(ErrorKind::SchemaNotFound, std::string(text.substr(start)));
-  }
+  const std::string received = text::lossy_utf8(text);
+  if (auto parsed = parse_schema_not_found(received)) return *std::move(parsed);
   return tl::unexpected(
       ErrorCode(ErrorKind::UnImplement,
-                "Fail to deserialize to Error code. The message is: " + std::string(text)));
+                "Fail to deserialize to Error code. The message is: " + received));
 }
 
 ErrorCode ErrorCode::from_grpc_status(int code, std::string_view message) {
   constexpr int kOk = 0;
   constexpr int kUnknown = 2;
   if (code == kOk) return ErrorCode(ErrorKind::Ok, "The operation completed successfully");
-  // When parsing fails, the UnImplement error from try_from is discarded and the status is
-  // reported below as "Code = 2, message = ..." with the original message.
+  const std::string received = text::lossy_utf8(message);
+  // An UNKNOWN status without a schema error is reported below as "Code = 2, message = ...".
   if (code == kUnknown) {
-    if (auto parsed = try_from(message)) return *std::move(parsed);
+    if (auto parsed = parse_schema_not_found(received)) return *std::move(parsed);
   }
   return ErrorCode(ErrorKind::GrpcStatusError,
-                   "Code = " + std::to_string(code) + ", message = " + std::string(message));
+                   "Code = " + std::to_string(code) + ", message = " + received);
 }
 
 ErrorCode ErrorCode::from_transport(std::string_view failure) {
-  return ErrorCode(ErrorKind::GrpcTransportError, "gRPC error: " + std::string(failure));
+  return ErrorCode(ErrorKind::GrpcTransportError, "gRPC error: " + text::lossy_utf8(failure));
 }
 
 }  // namespace zembrova
